The poster test that glues the tiles back together keeps just the last-laid tile's pixels where tiles overlap. A tile whose strip under its neighbour is blank or shifted therefore still passes, though whoever glues the sheets relies on that strip to line them up. In the overlaps, the picture of every tile there should be checked against the page, away from the edges already left out.

LayTilesTogether copies the tiles into laid.picture in row and column order, and each copy simply assigns the pixel. Neighbouring picture areas share kOverlap points, so in a shared strip the later tile overwrites what the earlier one showed. The comparison with the page then reads laid.picture alone. The right and lower strips of the earlier tiles are rendered and copied, but their pixels are gone before anything looks at them.

Take picture areas 560 pixels wide with an overlap of 40, and the place x = 530, y = 300. The first tile shows it at its own x = 530, and the second tile, whose left is 520, shows it at x = 10. Suppose the page is black (0) there, the second tile is right and the first tile is blank (255). Today laid.picture holds 0, the difference is 0 and the test passes. If the darkest and lightest values are kept as well, they are 0 and 255, the second differs from the page by 255, and the limit of 2 is broken.

I could compare the incoming pixel with the one already laid inside LayTilesTogether. However, that function does not know where the enlarged page's outline falls, and the test deliberately skips a band along it because the clip there may render slightly differently. Two tiles that are each within 2 of the page could also differ from each other by 4. Keeping the darkest and lightest pixel per place avoids both problems: the existing loop already has the expected value and the skip rules, and if both extremes are within 2 of it, so is every tile there. It also handles the middle, where four tiles meet, without storing four pictures.

The edge flags stay shared by all the tiles at a place, so a cut line belonging to any one of them still excludes that place. The darkest and lightest values do include edge pixels, but those places are skipped before they are read. The existing check of the laid picture remains as it is, with its own limit. A separate worst value for the shared places tells a fault in the overlap from a fault in the glued result.

The new check must not become empty without notice, so I count the tiles at each place and require that most of the strips are really compared. For a 2 x 2 poster laid out at 1080 x 1560, the strips come to 40 * (1080 + 1560) = 105600 pixels with their crossing counted twice. The bands and that crossing leave about 92600 compared, above the required 84480. The turned case exchanges width and height and gives the same numbers. How much the page draws in those strips still has to be checked, since a blank strip goes unnoticed where the page itself is white.

@@ -38,6 +38,10 @@
 // picture areas' edges fall.
 struct LaidTiles {
     Image picture;
+    // The darkest and the lightest pixel any tile shows at each place, and how many tiles show
+    // it: where tiles overlap, `picture` keeps only the one laid last.
+    Image darkest, lightest;
+    std::vector<int> shown;
     std::vector<bool> edge;
 };
 
@@ -45,7 +49,9 @@
     int areaWidth = c.sheetWidth - 2 * kMargin, areaHeight = c.sheetHeight - 2 * kMargin;
     int width = c.columns * areaWidth - (c.columns - 1) * kOverlap;
     int height = c.rows * areaHeight - (c.rows - 1) * kOverlap;
-    LaidTiles laid{Image(width, height), std::vector<bool>(size_t(width) * height, false)};
+    LaidTiles laid{Image(width, height), Image(width, height, 255), Image(width, height, 0),
+                   std::vector<int>(size_t(width) * height, 0),
+                   std::vector<bool>(size_t(width) * height, false)};
     for (int row = 0; row < c.rows; ++row) {
         for (int column = 0; column < c.columns; ++column) {
             int tile = row * c.columns + column + 1;
@@ -55,7 +61,13 @@
             int left = column * (areaWidth - kOverlap), top = row * (areaHeight - kOverlap);
             for (int y = 0; y < areaHeight; ++y) {
                 for (int x = 0; x < areaWidth; ++x) {
-                    laid.picture.At(left + x, top + y) = sheet.At(kMargin + x, kMargin + y);
+                    uint8_t pixel = sheet.At(kMargin + x, kMargin + y);
+                    uint8_t& darkest = laid.darkest.At(left + x, top + y);
+                    uint8_t& lightest = laid.lightest.At(left + x, top + y);
+                    laid.picture.At(left + x, top + y) = pixel;
+                    darkest = std::min(darkest, pixel);
+                    lightest = std::max(lightest, pixel);
+                    ++laid.shown[size_t(top + y) * width + left + x];
                     if (std::min({x, y, areaWidth - 1 - x, areaHeight - 1 - y}) < kEdgeBand)
                         laid.edge[size_t(top + y) * width + left + x] = true;
                 }
@@ -99,6 +111,7 @@
         int width = laid.picture.Width(), height = laid.picture.Height();
         int offsetX = (width - page.Width()) / 2, offsetY = (height - page.Height()) / 2;
         int worst = 0, compared = 0;
+        int worstShared = 0, shared = 0;  // where tiles overlap, over all the tiles there
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (laid.edge[size_t(y) * width + x]) continue;
@@ -111,10 +124,18 @@
                 int expected = within(0) ? page.At(px, py) : 255;
                 worst = std::max(worst, std::abs(expected - laid.picture.At(x, y)));
                 ++compared;
+                if (laid.shown[size_t(y) * width + x] < 2) continue;
+                worstShared = std::max({worstShared, std::abs(expected - laid.darkest.At(x, y)),
+                                        std::abs(expected - laid.lightest.At(x, y))});
+                ++shared;
             }
         }
         EXPECT_LE(worst, 2);
         EXPECT_GT(compared, width * height * 9 / 10);
+        // The strips under a neighbour show the page too, so that the tiles can be lined up.
+        EXPECT_LE(worstShared, 2);
+        int strips = kOverlap * ((c.columns - 1) * height + (c.rows - 1) * width);
+        EXPECT_GT(shared, strips * 8 / 10);
         // The tiles draw the page's own content streams: four of them weigh little beside it.
         EXPECT_LT(std::filesystem::file_size(output), std::filesystem::file_size(input) + 30000);
     }
